Make the cloud download test set-up say what is wrong with its simulator data. Today a missing source file and an unwritable output folder both give the same message, "cannot write the simulator's data". Malformed JSON, or a source file without cameras, isn't noticed at all: the simulator starts without those cameras, and a test fails later for no obvious reason. startSim should stop with an error naming the file and the reason, and writeSimData should return an empty string in these cases too. Good data must give the same merged file as before.

writeSimData merges two JSON files, demo.json and clddown.json, into clddown-sim.json, which startSim then hands to the simulator. It has one way to report failure, an empty string, and startSim turns that into the fixed text "cannot write the simulator's data". That text is wrong when the real cause is that demo.json or clddown.json doesn't open, because then nothing has been written yet. Even when the write is at fault, the text names neither the path nor the system's reason.

The worse case is the one that isn't reported. QJsonDocument::fromJson gives a null document for malformed input, object() on that is an empty object, and toArray() on a missing value is an empty array. So a broken clddown.json contributes no cameras, and a broken demo.json leaves a root that holds just the extra cameras. Both times writeSimData returns a path as if all were well. The simulator may start on such data, and the first sign of trouble is then probably a download test that finds no recordings for its camera, far from the cause.

I therefore want the checks where the files are read. Both sources need the same three: the file opens, it parses, and its "cameras" list has at least one entry. One helper, readSimData, can do this for either path. It fills *error and returns false on failure, which matches the way startSim already reports its own failures. The parse message carries the text from QJsonParseError and the offset, so a stray comma can be found directly.

The header declares writeSimData with just the folder argument, and other code may call it in that form, so its signature has to stay. I put the merge into a file-local mergeSimData that also takes the error pointer, and let writeSimData call it with a local string that it drops. startSim calls mergeSimData directly and passes its own error on. Having startSim check the files again after an empty result would be an alternative, but it would repeat the reads and could describe a different state from the one that failed.

Requiring a non-empty list is a deliberate choice. A top-level array, a misspelt "cameras" key, a value that isn't an array and an empty list all end in the same useless outcome, and an emptiness test on toArray() catches them together. The header for these helpers names test cameras from both files, so a list without entries can't be valid in either. I don't check individual camera entries, because the simulator is the one that interprets them and their fields are its business.

The write needs one more step. QFile buffers, so write can return a non-negative count while the data hasn't reached the disk, and a failure at that point would go unnoticed when the object is destroyed. Calling flush before returning the path brings such an error into the same condition, and errorString then supplies the reason. A partly written file may remain in the folder after that, but its path isn't returned, so the simulator isn't started on it.

Take a clddown.json that is cut off in the middle of its list. At present the loop over the extra cameras runs zero times, the output holds the demo cameras alone, and startSim goes on to start the simulator. With the new checks startSim returns nullptr, and the error reads as the file's full path, then "is not JSON:", the parser's text and the offset. As a second input, take a dataDir of /tmp/gone that doesn't exist. Today the message is "cannot write the simulator's data"; afterwards it begins with "cannot write /tmp/gone/clddown-sim.json:" and ends with the system's reason.

For good data the merge itself stays as it is: the demo root is kept, the extra cameras are appended in their order after the demo ones, and the file name and JSON formatting don't change. The playback test and the download bench both call startSim with a pointer to their own error string, so they get the better text without any change. I still have to check that nothing compares the old message literally; since it is a diagnostic, that is unlikely.

A test can pin the write failure easily by passing a folder that doesn't exist and expecting nullptr and an error that contains clddown-sim.json. It can also read back the merged file and check that cameras from both sources are present. The malformed and empty cases are harder to reach from outside, because the source paths come from tavloSourceDir. I would check those by hand with a temporarily damaged copy of the data rather than widen the interface for them.

@@ -15,27 +15,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace CldDownTest {
 
+namespace {
+
+// Reads the simulator data file at path into *root. It must be JSON and list at least one camera;
+// otherwise *error names the file and the reason, and the result is false.
+bool readSimData(const QString& path, QJsonObject* root, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parse;
+    *root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not JSON: %2 at offset %3")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
+        return false;
+    }
+    if (root->value(QLatin1String("cameras")).toArray().isEmpty()) {
+        *error = QStringLiteral("%1 lists no cameras").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // Keeps everything in the demo data and appends the extra cameras to its list. An empty string
-// means that a file couldn't be opened or written.
-QString writeSimData(const QString& dir)
+// means failure; *error then names the file and the reason.
+QString mergeSimData(const QString& dir, QString* error)
 {
-    QFile demo(tavloSourceDir() + QStringLiteral("/tools/cloudsim/data/demo.json"));
-    QFile extra(tavloSourceDir() + QStringLiteral("/tools/cloudsim/data/clddown.json"));
-    if (!demo.open(QIODevice::ReadOnly) || !extra.open(QIODevice::ReadOnly))
+    const QString source = tavloSourceDir() + QStringLiteral("/tools/cloudsim/data/");
+    QJsonObject root;
+    QJsonObject extra;
+    if (!readSimData(source + QStringLiteral("demo.json"), &root, error)
+        || !readSimData(source + QStringLiteral("clddown.json"), &extra, error))
         return QString();
-    QJsonObject root = QJsonDocument::fromJson(demo.readAll()).object();
     QJsonArray cameras = root.value(QLatin1String("cameras")).toArray();
-    for (const QJsonValue& c : QJsonDocument::fromJson(extra.readAll()).object().value(QLatin1String("cameras")).toArray())
+    for (const QJsonValue& c : extra.value(QLatin1String("cameras")).toArray())
         cameras.append(c);
     root.insert(QStringLiteral("cameras"), cameras);
     const QString path = dir + QStringLiteral("/clddown-sim.json");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0)
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return QString();
+    }
     return path;
+}
+
+} // namespace
+
+// An empty string means that the data couldn't be read, merged or written; startSim tells why.
+QString writeSimData(const QString& dir)
+{
+    QString error;
+    return mergeSimData(dir, &error);
 }
 
 bool useSim(const QString& url)
@@ -58,11 +97,9 @@
 // goes with the unique_ptr. On success the caller owns it.
 std::unique_ptr<CloudSimProcess> startSim(const QString& dataDir, QString* error)
 {
-    const QString data = writeSimData(dataDir);
-    if (data.isEmpty()) {
-        *error = QStringLiteral("cannot write the simulator's data");
+    const QString data = mergeSimData(dataDir, error);
+    if (data.isEmpty())
         return nullptr;
-    }
     std::unique_ptr<CloudSimProcess> sim(new CloudSimProcess(data));
     if (!sim->start()) {
         *error = sim->errorString();
